A command row keeps up to 1024 * 1024 characters of output, but its output pane shows only the last 100 lines. The earlier text cannot be reached, and old output cannot be discarded before the next run.

Where a command's flags allow viewing its output, a right click on the row should offer to copy all the kept output as plain text, without terminal colour codes, or to clear it. Clearing should also empty an open pane and reset the unread mark. Both choices should be greyed out while there is no output. Commands without viewable output get no such menu.

The row caches its command's output and opens a pane on demand, as the opening comment says. The cache is generous: kMaxOutputCache is 1024 * 1024 characters, and only past that is older text dropped from the front. The pane, however, shows just the last 100 lines with terminal escape sequences removed. Everything between those two limits is held in memory, and the user has no way to get at it.

Take a build that prints 3000 short lines, some of them wrapped in colour codes such as ESC[32mok ESC[0m. Today the cache holds all 3000 lines, while the pane can show lines 2901 to 3000. If the first error is on line 40, the user has to run the command again with its output redirected somewhere. With the new menu, copying puts all 3000 lines on the clipboard, and the coloured word arrives simply as ok.

The second need is starting clean. A command that runs several times piles its output into one cache and one view, so it is hard to tell where the latest run begins. Clearing automatically on launch would lose output that somebody may still want, and it would change what the row does today without being asked. An explicit choice leaves that decision to the user.

I attach the menu to the row rather than to the output button. That button is disabled when no pane can be opened, and a disabled widget does not handle a context menu request. In that situation the cache is the only remaining copy of the output, so copying matters most there. The row's buttons probably let a right click pass up to their parent, since plain push buttons ignore it, so the menu should open anywhere on the row.

The right place to switch it on is ApplyButtonFlag, because it already turns flag bits into what the row offers. A command with flags 3, which is HAS_EXECUTE and HAS_VIEW, gets the menu. A command with flags 13 has every bit except HAS_VIEW, so its output button becomes a placeholder and its row keeps the default context menu policy. The new code returns early in that case, after the loop has replaced the buttons.

The menu is built afresh for each request, so its two actions are enabled or greyed out according to the cache at that moment. I use popup instead of exec. A nested event loop would let the row be destroyed underneath a running function, for example when a reload of the built-in commands removes it. With popup the function returns at once, the menu is a child of the row and goes away with it, and WA_DeleteOnClose disposes of it in the normal case. The handlers use the row as their context object, so they cannot run after it is gone.

Copying goes through OutputWidget::TrimAnsiEscapeCode, the same function the output view offers for removing escape sequences, so there is no second definition of what counts as one. The cache itself stays raw, because a new pane is seeded from it. Trimming happens only when the user asks for a copy, so incoming output costs nothing extra. Text that arrives while the menu is open is included, because the handler reads outputCache when it is triggered.

Clearing has to cover three things, or the row contradicts itself. The cache must be emptied, or a pane made later would bring the old text back. A pane that already exists has its own copy of the text, so its view must be emptied too. Finally, the output button may show echo_unread for output that no longer exists, so it goes back to the echo images and the usual tooltip. When paneUnavailable is set, I leave the button alone, because its tooltip explains why it is disabled.

The row stores its pane as a plain widget and keeps no pointer to the view inside it. I look the view up with findChild at the moment of clearing, which works however the pane nests its content, and I do nothing if there is no pane or no view. Clearing does not disconnect anything: output that arrives afterwards goes into the empty cache and on to the view, and it marks the button as unread again if the pane is hidden.

A test can emit customContextMenuRequested on a row, find the QMenu among its children and trigger the actions by their text. It should check that both actions are disabled for an empty cache, and that copying coloured output leaves plain text on the clipboard and the cache unchanged. After clearing, OutputCache should be empty, OutputImages should be echo, and an existing pane's text view should be empty. One more case should confirm that a row without HAS_VIEW creates no menu.

@@ -2,16 +2,21 @@
  * Shows the panel's list of commands: one row per Command of the CommandManager, each with a name
  * button and launch, output, edit and remove buttons. A CommandWidget keeps its Command's pointer,
  * listens to its signals to switch icons, tooltips and the loading spinner, caches its output and
- * opens an output pane on demand through the PaneCreator it was given. CommandListWidget brings
+ * opens an output pane on demand through the PaneCreator it was given. A right click on a row whose
+ * command has viewable output offers to copy or clear that output. CommandListWidget brings
  * its rows in line whenever the manager emits CommandsChanged, keeping rows whose Command still
  * exists so their output and panes survive. The view, edit and add dialogs run modally from the
  * row and list buttons.
  */
 #include "qbx_remote_commands_panel/command_list_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -41,6 +46,26 @@
 constexpr int kNameButtonWidth = 180;
 // The number of output characters a row keeps; past it, older text is dropped from the front.
 constexpr int kMaxOutputCache = 1024 * 1024;
+
+// Puts the output on the clipboard as plain text, without the escape sequences that the output
+// pane does not show either.
+void CopyOutput(const QString& output)
+{
+    QGuiApplication::clipboard()->setText(OutputWidget::TrimAnsiEscapeCode(output));
+}
+
+// Empties the view inside an output pane; does nothing when there is no pane. The view stays
+// connected to its command, so later output appears in it as before.
+void ClearOutputView(const QWidget* pane)
+{
+    if (pane == nullptr) {
+        return;
+    }
+    auto* output = pane->findChild<OutputWidget*>();
+    if (output != nullptr) {
+        output->TextView()->clear();
+    }
+}
 
 }  // namespace
 
@@ -170,6 +195,33 @@
             ChangeButtonToPlaceHolder(rowLayout, entry.second);
         }
     }
+    // Only a command whose output may be viewed offers the output menu. The menu belongs to the
+    // row, not to the output button, so it still opens when that button is disabled.
+    if ((flags & Command::HAS_VIEW) == 0) {
+        return;
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so the row may be deleted while the menu is open; the menu is
+        // its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction("Copy Output");
+        copyAction->setEnabled(!outputCache.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this]() { CopyOutput(outputCache); });
+        QAction* clearAction = menu->addAction("Clear Output");
+        clearAction->setEnabled(!outputCache.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this]() {
+            outputCache.clear();
+            ClearOutputView(outputPane.data());
+            // A button without a pane to open keeps the tooltip that says so.
+            if (!paneUnavailable) {
+                SetOutputImages("echo");
+                outputButton->SetToolTip("View the command output");
+            }
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // A row made while its command runs shows the command's state, not the standby look.
